The Foucault zone tests only exercise a ZoneTable through CalculatedZones, which divides a mirror into equal areas itself. Please also test a table built directly from supplied edges, a negative count and a default-constructed table, so that a regression in the class's own contract is caught.

ZoneTable is a public class with its own contract. It takes a view, a radius of curvature, a count and a function that supplies the edges of each zone. The present checks reach it through CalculatedZones, as in EXPECT_EQ(expected, RowsOf(CalculatedZones(fields, 200, 1200))). There the diameter and the text fields together determine the edges. If such a check fails, it does not say whether the division or the table is wrong. It also cannot supply a raw negative count, which the header promises to treat as none.

I want to construct the table directly with edges that no equal-area division gives: rings 20 mm wide, starting at a radius of 10 mm. A small helper next to RowsOf can hold this setup, because the row check and the count check both need it. Varying the diameter or the percentage in ZoneFields would be less work, but the rings would still come from the same division. I choose kTexereau because its centre is the mean of the two edges, so the expected values can be checked by hand. Starting at 10 mm rather than 0 also keeps the first zone's inner edge distinguishable from an unset value.

With R at 1000 mm, the two zones have edges 10 and 30, then 30 and 50, so their centres are 20 and 40. For a moving source, the shift of zone 2 is (1600 - 400) / 2000, which prints as "0.6000 mm"; zone 1 is the reference and shows "0.0000 mm". A fixed source doubles the shift to "1.2000 mm". This formula agrees with the shifts already expected for the 200 mm mirror if R is twice the focal length there, which is probably how CalculatedZones passes it.

For the empty cases, a count of -1 must give a RowCount of 0, and a default-constructed table must have neither rows nor columns. I leave the columns of the table with the negative count unchecked, since the header's remark about that count concerns rows. The program itself needs no change, because these checks only pin down what the header already states.

@@ -13,6 +13,13 @@
     fields.wanted_zones = wanted;
     fields.view = {mask_type, centre_method, light_source};
     return fields;
+}
+
+/// Rings 20 mm wide from a radius of 10 mm on, measured by Texereau; the radius of curvature is 1000 mm.
+ZoneTable EvenRings(std::int32_t count, std::int32_t light_source)
+{
+    return ZoneTable({kCouderMask, kTexereau, light_source}, 1000, count,
+                     [](std::int32_t index) { return ZoneEdges{20.0 * index + 10, 20.0 * index + 30}; });
 }
 
 ListRows RowsOf(const ZoneTable& table)
@@ -125,6 +132,21 @@
     EXPECT_EQ(expected, RowsOf(CalculatedZones(fields, 200, 1200)));
 }
 
+TEST(FoucaultZones, ATableListsTheEdgesThatItIsGiven)
+{
+    const ListRows moving{{"1", "10.0000 mm", "30.0000 mm", "20.0000 mm", "0.0000 mm"},
+                          {"2", "30.0000 mm", "50.0000 mm", "40.0000 mm", "0.6000 mm"}};
+    EXPECT_EQ(moving, RowsOf(EvenRings(2, kMovingSource)));
+    EXPECT_EQ("1.2000 mm", EvenRings(2, kFixedSource).Row(1).back());
+}
+
+TEST(FoucaultZones, ATableOfANegativeCountOrOfNothingHasNoRows)
+{
+    EXPECT_EQ(0, EvenRings(-1, kMovingSource).RowCount());
+    EXPECT_EQ(0, ZoneTable().RowCount());
+    EXPECT_TRUE(ZoneTable().Columns().empty());
+}
+
 TEST(FoucaultZones, CouderIsTheLargestCentreAndTexereauTheSmallest)
 {
     for (int i = 0; i < 20; ++i) {
